The code that reads a configuration file builds its "cannot read" message in two places, and one check decides twice whether the file was opened. Simplify this error handling so that the message wording lives in one place and the failed-open case is separate from the not-a-regular-file case. Message texts and results must stay the same.

In `read_file`, the text "cannot read ", the path, a colon and the `strerror` result are assembled once after the open check and again after a failed `read`. Anyone who rewords one has to remember the other. The first check also folds three failures into one condition: `open` failing, `fstat` failing, and the path not being a regular file. Because they share a branch, the body has to test `fd` again, first to choose between `errno` and `EISDIR`, and then to decide whether there is a descriptor to close.

I move the message into a small helper, `cannot_read`, which takes the path, an error code and `err`, and returns false so that a failing branch can return its result directly. A failed `open` then leaves at once with `errno`, and the `fstat` and `S_ISREG` check runs only with a valid descriptor, so it closes it unconditionally and passes `EISDIR`. A class that owns the descriptor would also remove the repeated `close` calls, but it is more machinery than one short function needs.

The delicate point is `errno`. `close` may overwrite it, so the read branch copies it into a local before closing and hands that copy to the helper. A failing `fstat` gets the `EISDIR` text today, because `fd` is not negative there. That is a slightly odd answer, but I keep it, since this is a cleanup and the messages should not move.

For a missing path such as `/tmp/none.conf`, `open` returns -1 with `ENOENT`, and the present lines give "cannot read /tmp/none.conf: No such file or directory". The new lines give the same text through the early return. For the directory `/tmp`, `open` succeeds and `S_ISREG` is false, so both versions close the descriptor and give "cannot read /tmp: Is a directory". A test should pin down these two messages through `Config::load`, along with its null result. A `read` failure is hard to provoke portably, so I check that branch by reading it.

@@ -98,15 +98,22 @@
     Section section_ = kNone;
 };
 
+// Sets err to say why path cannot be read; code is an errno value. Always returns false, so that
+// a failing caller can return the result.
+bool cannot_read(const char *path, int code, std::string &err) {
+    err = std::string("cannot read ") + path + ": " + std::strerror(code);
+    return false;
+}
+
 bool read_file(const char *path, std::string &text, std::string &err) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return cannot_read(path, errno, err);
     struct stat st {};
     // A path that opens but is not a regular file, such as a directory, is reported with the
     // EISDIR message.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = std::string("cannot read ") + path + ": " + std::strerror(fd < 0 ? errno : EISDIR);
-        if (fd >= 0) ::close(fd);
-        return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return cannot_read(path, EISDIR, err);
     }
     char buf[4096];
     ssize_t n;
@@ -114,9 +121,9 @@
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            err = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            const int code = errno;  // close may overwrite errno
             ::close(fd);
-            return false;
+            return cannot_read(path, code, err);
         }
         text.append(buf, static_cast<size_t>(n));
     }
